The tests for creating a private file look only at hand-picked paths, so damage to anything else in the folder would go unnoticed. When a folder already sits at the requested path, only its mode is compared, and a link's target is checked for its bytes but not its mode. Please have the tests compare everything on disk before and after the call. Also cover an existing named pipe, a link to a folder, existing parent folders with other modes and with files in them, and a regular file standing where a parent folder is needed. The promise to leave existing things alone deserves that much proof.

CreatePrivateFile makes a broad promise: whatever already exists at the path is never opened, followed or overwritten, and folders that exist are left as they are. The tests for that promise are much narrower. In neverTouchesWhatExists, the checks after the refused call are Mode(path) against modeBefore, plus one further check chosen by the value of existing. Anything else that changes inside the temporary folder passes unseen.

The clearest gap is the folder row. The set-up makes an empty folder at path, and afterwards only the mode is compared, because none of the three branches at the end handles "folder". If the function put a stray file inside that folder, the mode would stay the same and the test would pass. The folder is also empty to begin with, so there is nothing in it whose loss could be noticed.

The link row has a similar hole. It checks that the bytes of target equal userContent, but it never looks at the mode of target. An implementation that refused to write, yet still applied 0600 through the link, would get past it. Nor is the link's own destination compared, only its mode, which says nothing about where it points.

I could add one more comparison per row, but that keeps the weakness: each check covers only what its author thought of. What the contract says is that nothing changes, and the direct way to test it is to describe everything below the temporary folder before the call and again after it, and require the two descriptions to be equal. So I want a helper, Snapshot, that returns a sorted QStringList with one line per entry, giving path, permission bits and what the entry holds.

What an entry holds depends on its type. A symbolic link is recorded with its destination, a folder as a folder, and a regular file with its bytes. Anything else gets a fixed word and is not opened. The order of these tests matters. QFileInfo::isDir and QFileInfo::isFile follow links, so isSymLink has to be asked first, or a link to a file would be described as the file itself. The mode comes from the existing Mode function, which uses lstat and therefore describes the link too.

The listing needs QDirIterator with QDir::Hidden and QDir::System besides QDir::AllEntries. Without QDir::System, Qt leaves out dangling links and named pipes, which are two of the entries this test cares about most. Without QDir::Hidden, a leftover temporary file whose name starts with a dot would escape. The iterator does not follow links to folders by default, and that suits me, because the target lies under the same root and is listed in its own right.

Take the dangling link as an example. Before the call, the snapshot has one line, for path as a link to target. If the link were followed and its target created, a second line for target would appear and the comparison would fail, which is what the present QFileInfo::exists check catches. Now take the folder row, with a file called inside placed in it. The present checks compare only a value such as 0755 with itself, whereas the snapshot has two lines, and it fails if inside is altered or removed or if a third entry turns up.

With that comparison in place, the separate final checks in neverTouchesWhatExists are covered: the mode of path, the bytes of the file or target, and the absence of a created target are all part of the snapshot. One thing they gave implicitly was proof that the set-up really wrote userContent. I keep that by having WriteUserFile report whether the open, the write, the flush and the chmod all succeeded, and verifying its result. I also require the first snapshot to be non-empty, so that two empty listings can never count as agreement.

The new rows follow from the same contract. A link to a folder and a named pipe are both things that already exist at the path, so the function must return false for each. The pipe is interesting because opening one for writing normally waits for a reader, so an implementation that opened it first would hang rather than fail politely. The header says that an existing entry is never opened, so the row is a fair expectation, and mkfifo comes from sys/stat.h, which is needed for lstat and chmod anyway.

leavesExistingFoldersAsTheyAre knows a single mode, 0755. That is a poor probe, since code that reset every existing parent to 0755 would satisfy it. I want rows for 0755, 0770 and 01777. The last one includes the sticky bit, which Mode keeps because it masks with 07777. A function that forced 0755 passes the present test, and it would fail the second and third rows.

That test also needs a different use of the snapshot, because here the call succeeds and new entries are expected. A file beside the new folder is put into shared first, and then each line from before the call is removed from the later snapshot, which fails if a line is missing or altered. Exactly two lines must remain, for the folder own and the file inside it. The explicit checks on the modes of shared and own stay, since they state the expected values directly.

The success test gains the same kind of completeness. It verifies the file and the two folders made for it, but would not notice a temporary file left beside them. With a fresh root, the snapshot must hold three lines: config, the folder inside it, and the file. This also holds under the unusual umasks, because the test already requires 0700 for the folders and 0600 for the file, so the user can list and read all of them.

One situation has no test: a regular file standing where a parent folder is needed. The missing folder cannot be made and no file can be created below a regular file, so the function has to return false, and the blocking file already exists and must survive unchanged. I want to try it both directly below the file and one folder deeper, because the deeper path also needs a folder made where none can be. A single snapshot taken beforehand covers both calls.

I deliberately leave out a parent folder without write permission, because a run as root would ignore the mode and the expected result would depend on who starts the test. Timestamps stay out of the snapshot as well: adding own to shared legitimately changes the modification time of shared, so recording it would make a correct call look like damage. What remains rests on the documented behaviour alone, so CreatePrivateFile itself should need no change.

@@ -6,6 +6,7 @@
 #include "support/FileContents.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -33,6 +34,40 @@
     return int(status.st_mode & 07777);
 }
 
+// Puts a file holding `content` at `path`, readable by others too. Returns whether that worked.
+bool WriteUserFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Everything below `root`, one line for each entry: its path, its mode and what it holds. Links
+// are described, not followed.
+QStringList Snapshot(const QString& root)
+{
+    QStringList lines;
+    // System is what makes Qt list dangling links and named pipes.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QString held = QStringLiteral("special"); // not opened: reading a pipe would block
+        if (info.isSymLink()) {
+            held = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            held = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            held = QStringLiteral("file holding ") + QString::fromLatin1(FileContents(path));
+        }
+        lines += QStringLiteral("%1 %2 %3").arg(path, QString::number(Mode(path), 8), held);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class PrivateFileTest : public QObject
@@ -44,7 +79,9 @@
     void createsAFileOpenToTheUserAlone();
     void neverTouchesWhatExists_data();
     void neverTouchesWhatExists();
+    void leavesExistingFoldersAsTheyAre_data();
     void leavesExistingFoldersAsTheyAre();
+    void failsBelowAFile();
 };
 
 void PrivateFileTest::createsAFileOpenToTheUserAlone_data()
@@ -73,6 +110,7 @@
     QCOMPARE(Mode(path), 0600);
     QCOMPARE(Mode(root.filePath(QStringLiteral("config/tellwisp"))), 0700);
     QCOMPARE(Mode(root.filePath(QStringLiteral("config"))), 0700);
+    QVERIFY(Snapshot(root.path()).size() == 3); // the two folders and the file, no leftovers
 }
 
 void PrivateFileTest::neverTouchesWhatExists_data()
@@ -82,7 +120,9 @@
     QTest::addRow("a file") << "file";
     QTest::addRow("a link to a file") << "link";
     QTest::addRow("a link to nothing") << "dangling link";
+    QTest::addRow("a link to a folder") << "link to folder";
     QTest::addRow("a folder") << "folder";
+    QTest::addRow("a named pipe") << "pipe";
 }
 
 void PrivateFileTest::neverTouchesWhatExists()
@@ -96,46 +136,72 @@
     const QByteArray userContent("[Tellwisp Keys]\nAppID=mine\n");
     if (existing == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
+        QVERIFY(WriteUserFile(path + QStringLiteral("/inside"), userContent));
     } else if (existing == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userContent);
-        file.close();
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QVERIFY(WriteUserFile(path, userContent));
+    } else if (existing == QLatin1String("pipe")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     } else {
         if (existing == QLatin1String("link")) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userContent);
+            QVERIFY(WriteUserFile(target, userContent));
+        } else if (existing == QLatin1String("link to folder")) {
+            QVERIFY(QDir().mkdir(target));
         }
         QVERIFY(::symlink("target", QFile::encodeName(path).constData()) == 0);
     }
-    const int modeBefore = Mode(path);
+    const QStringList before = Snapshot(root.path());
+    QVERIFY(!before.isEmpty());
 
     QVERIFY(!CreatePrivateFile(path, Content));
 
-    QCOMPARE(Mode(path), modeBefore);
-    if (existing == QLatin1String("file")) {
-        QCOMPARE(FileContents(path), userContent);
-    } else if (existing == QLatin1String("link")) {
-        QCOMPARE(FileContents(target), userContent);
-    } else if (existing == QLatin1String("dangling link")) {
-        QVERIFY(!QFileInfo::exists(target)); // the link was not followed to create its target
-    }
+    // Nothing changed, and no link was followed to create or change its target.
+    QCOMPARE(Snapshot(root.path()), before);
+}
+
+void PrivateFileTest::leavesExistingFoldersAsTheyAre_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::addRow("readable by everyone") << 0755;
+    QTest::addRow("shared with the group") << 0770;
+    QTest::addRow("open to everyone, with the sticky bit") << 01777;
 }
 
 void PrivateFileTest::leavesExistingFoldersAsTheyAre()
 {
+    QFETCH(int, mode);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString shared = root.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
+    QVERIFY(WriteUserFile(shared + QStringLiteral("/beside"), QByteArrayLiteral("mine\n")));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)) == 0);
+    const QStringList before = Snapshot(root.path());
 
     QVERIFY(CreatePrivateFile(shared + QStringLiteral("/own/TellwispSender.ini"), Content));
 
-    QCOMPARE(Mode(shared), 0755);
+    QCOMPARE(Mode(shared), mode);
     QCOMPARE(Mode(shared + QStringLiteral("/own")), 0700);
+    QStringList after = Snapshot(root.path());
+    for (const QString& line : before) {
+        QVERIFY2(after.removeOne(line), qPrintable(line));
+    }
+    QVERIFY(after.size() == 2); // the new folder and the file in it
+}
+
+void PrivateFileTest::failsBelowAFile()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    QVERIFY(WriteUserFile(blocker, QByteArrayLiteral("mine\n")));
+    const QStringList before = Snapshot(root.path());
+
+    QVERIFY(!CreatePrivateFile(blocker + QStringLiteral("/keys.ini"), Content));
+    QVERIFY(!CreatePrivateFile(blocker + QStringLiteral("/own/keys.ini"), Content));
+
+    QCOMPARE(Snapshot(root.path()), before);
 }
 
 } // namespace tellwisp
